Tidy up the network page tests. Each test repeats the same two lines to start the program and open the page. The four checks that say whether the AP or the station side is shown are written out in two tests. The IPv4 table repeats the previously accepted address in every refused row, so changing one sample means changing several rows. State the common opening, the meaning of a side and the expected address once, so the cases are easier to read and extend. Every present check must stay, and a failed mode case must still name its mode.

Each of the six tests in AppSetNetwork begins with ASSERT_NO_FATAL_FAILURE(start_connected()) and then SetNetworkState* st = open_network(). No test does anything between those two lines, and none opens the page in a different way. The pair is therefore a precondition of the whole fixture, and a new test has to copy it. The class comment even calls open_network() the way in for each test, which describes set-up work.

GoogleTest has a place for this: SetUp() runs before each test body, and a fatal failure in it skips the body. That matches what the opening lines do now, where a failed start_connected() returns from the test at once. TearDown() still runs after a fatal failure in SetUp(), so the cleanup in the base fixtures is reached as before. Those base fixtures override TearDown() but not SetUp(), so the override hides no work of theirs.

The present open_network() returns a pointer, so it cannot use the ASSERT macros, which need a void function. It calls queries_answered() without checking whether that function stopped on its own ASSERT_NE, and it hands back set_network_state() without a look, although that function is declared to return null before the page is built. SetUp() returns void, so I can wrap queries_answered() in ASSERT_NO_FATAL_FAILURE and assert that the record is not null. A page that fails to appear then gives a clean failure instead of a null dereference in a test body.

I considered moving only start_connected() into SetUp() and leaving one open_network() call in each test. That would keep st local, but one repeated line would remain everywhere, and no test would gain from the choice. I prefer to hold the record in the fixture. I keep the member's name as st, without the trailing underscore of members such as window_, because the checks then read exactly as they do now and only the openings have to change.

The second repetition is the idea of a side. ShowsTheDeviceConfiguration checks that ap is checked, that station is not, that the visible page of wlan is ap_page, and that wifi is hidden. ModeIsStationOnlyForSta checks the same four widgets for each mode, with the expectation computed from c.station. The first group is simply the second with station equal to false, yet its checks are split around the AP text checks, so the relation is easy to miss.

I put the four checks into one fixture function, expect_station_side(bool station). In the configuration test, expect_station_side(false) expects station unchecked, ap checked, ap_page visible and wifi hidden, which are the four facts written out today. The checks inside stay EXPECT checks, so one wrong widget does not hide the state of the other three. The order relative to the SSID and IP text checks changes slightly, but reading these widgets has no effect on them, so the order does not matter.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the caller. In the mode loop that would lose the mode, which each check currently streams with << c.mode. I use SCOPED_TRACE(c.mode) in the loop body instead, so any failure in that pass carries the mode and the line of the loop. A message parameter would also work, but the configuration test has no mode to pass, and the trace keeps the signature to the one thing that varies.

For the mode "mesh", the row holds station false. The present lines expect station unchecked, ap checked, ap_page visible and wifi hidden, each with "mesh" in its message. The new call expects the same four results, and "mesh" appears in the trace. For "sta" the row holds true, so all four expectations flip in both forms. The table of modes and its order stay, because each case starts from the state that the one before it left.

The third repetition is in AddressesAreTakenOnlyAsIpv4. Every row gives the typed text and the text kept afterwards. In an accepted row the two strings are equal, and in a refused row the second string is the last accepted address, so "10.0.0.1" appears eight times in the table. What a row really says is whether the input is taken. I replace the second column with a bool named taken, and the loop carries the expected text from one row to the next in kept.

With "10.0.0.1" the row says true, so kept becomes "10.0.0.1" and the box must show it. With "1.2.3" the row says false, so kept remains "10.0.0.1", the same value the present row spells out. "255.255.255.255" moves kept on, and "10.0.0.2 and more" does so again, with the comment about the first 15 characters still beside it. I start kept from gateway->text(), so a refused row placed first would also have a correct expectation, namely the text that was there before.

There is a risk in computing an expectation: a test can end up repeating the logic it is meant to check. Here the loop does not call net_ipv4_valid or parse anything; the verdict for each input is still written by hand in the table. The comparison is against the exact text and not merely whether the box changed, so a box that was cleared or cut short still fails. The typed strings and their order are the same, so the coverage does not shrink.

The class comment has to follow, because it names open_network(), which goes away; it should say that SetUp() opens the page and why it waits for the answers. The remaining tests only lose their opening lines, and their steps continue from the same state. The lambdas in them that capture by reference can still use st, since [&] captures this as well. No production code is involved, so running the six tests is enough to confirm the result, and breaking one table row on purpose is a quick way to see that the mode or the typed text still shows in the failure.

@@ -10,43 +10,50 @@
 
 // Runs the network page against a simulated device and checks both directions: values the device
 // holds appear in the widgets, and pressing an OK button stores the widgets' values in the device.
-// open_network() is the way in for each test; it waits for the device's answers, so that late ones
-// do not overwrite what a test types. Some tests feed a value straight in with net_show_value,
+// SetUp() opens the page for each test and waits for the device's answers, so that late ones do
+// not overwrite what a test types. Some tests feed a value straight in with net_show_value,
 // which needs no change on the device. Refused input is checked by counting command frames before
 // and after the press.
 class AppSetNetwork : public AppSettingsFixture {
 protected:
     // The NETWORK sub-page opened from the SYSTEM page, with the device's answers shown.
-    SetNetworkState* open_network() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_connected());
         open_settings();
         click_grid(set_sys_state(), "NETWORK");
-        queries_answered();
-        return set_network_state();
+        ASSERT_NO_FATAL_FAILURE(queries_answered());
+        st = set_network_state();
+        ASSERT_NE(st, nullptr);
     }
+
+    // One side is chosen, station or AP: its box alone is checked, its page is the one shown, and
+    // the button of the SSID list is there for the station side only.
+    void expect_station_side(bool station) {
+        EXPECT_EQ(st->station->is_checked(), station);
+        EXPECT_EQ(st->ap->is_checked(), !station);
+        EXPECT_EQ(wdg_page_stack_visible(st->wlan), station ? st->station_page : st->ap_page);
+        EXPECT_EQ(st->wifi->isHidden(), !station);
+    }
+
+    // The open page's record.
+    SetNetworkState* st = nullptr;
 };
 
 TEST_F(AppSetNetwork, ShowsTheDeviceConfiguration) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    SetNetworkState* st = open_network();
     EXPECT_EQ(st->lan.address[0]->text(), QString::fromStdString(address(0)));
     EXPECT_FALSE(st->lan.dhcp->is_checked()) << "ETH_DHCP=off";
     // The boxes run address, mask, gateway: box 0 is stored as ETH_IP and box 2 as ETH_GATEWAY.
     EXPECT_EQ(st->lan.address[1]->text(), "255.0.0.0");
-    EXPECT_TRUE(st->ap->is_checked());
-    EXPECT_FALSE(st->station->is_checked());
+    expect_station_side(false);
     EXPECT_EQ(st->ap_ssid->text(), "KELVORA-AP");
     EXPECT_EQ(st->ap_password->text(), "") << "the stored AP password is not shown";
     EXPECT_EQ(st->ap_ip->text(), "IP: 192.168.4.1");
     EXPECT_EQ(st->ap_url->text(), "URL: http://kelvora.local/");
-    EXPECT_EQ(wdg_page_stack_visible(st->wlan), st->ap_page);
-    EXPECT_TRUE(st->wifi->isHidden());
     EXPECT_TRUE(st->sta.dhcp->is_checked());
     for (SetField* f : st->sta.address) EXPECT_TRUE(f->is_disabled());
 }
 
 TEST_F(AppSetNetwork, ModeIsStationOnlyForSta) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    SetNetworkState* st = open_network();
     // The cases run in order on one page, so each starts from the mode before it. The second "sta"
     // brings the station side back, which lets "mesh" show that an unknown mode switches to AP
     // instead of leaving the page as it was. The comparison is exact, so "STA" counts as AP too.
@@ -56,10 +63,8 @@
     } cases[] = {{"sta", true}, {"ap", false}, {"STA", false}, {"", false}, {"sta", true}, {"mesh", false}};
     for (const auto& c : cases) {
         net_show_value("WIFI_MODE", c.mode);
-        EXPECT_EQ(st->station->is_checked(), c.station) << c.mode;
-        EXPECT_EQ(st->ap->is_checked(), !c.station) << c.mode;
-        EXPECT_EQ(wdg_page_stack_visible(st->wlan), c.station ? st->station_page : st->ap_page) << c.mode;
-        EXPECT_EQ(st->wifi->isHidden(), !c.station) << c.mode;
+        SCOPED_TRACE(c.mode);
+        expect_station_side(c.station);
     }
     // A key that arrives by name is kept out of its box, and a name the page does not know changes
     // nothing there.
@@ -69,34 +74,32 @@
 }
 
 TEST_F(AppSetNetwork, AddressesAreTakenOnlyAsIpv4) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    SetNetworkState* st = open_network();
     SetField* gateway = st->lan.address[2];
     const struct {
         const char* typed;
-        const char* kept;
+        bool taken;
     } cases[] = {
-        {"10.0.0.1", "10.0.0.1"},
-        {"192.168.1.300", "10.0.0.1"},
-        {"1.2.3", "10.0.0.1"},
-        {"1.2.3.4.5", "10.0.0.1"},
-        {"1.2.3.", "10.0.0.1"},
-        {"a.b.c.d", "10.0.0.1"},
-        {"", "10.0.0.1"},
-        {"255.255.255.255", "255.255.255.255"},
-        {"10.0.0.2 and more", "10.0.0.2 and more"},  // only the first 15 characters count
+        {"10.0.0.1", true},
+        {"192.168.1.300", false},
+        {"1.2.3", false},
+        {"1.2.3.4.5", false},
+        {"1.2.3.", false},
+        {"a.b.c.d", false},
+        {"", false},
+        {"255.255.255.255", true},
+        {"10.0.0.2 and more", true},  // only the first 15 characters count
     };
+    QString kept = gateway->text();  // a refused text leaves the last one taken
     for (const auto& c : cases) {
         type_into(gateway, QString::fromUtf8(c.typed));
-        EXPECT_EQ(gateway->text(), QString::fromUtf8(c.kept)) << c.typed;
+        if (c.taken) kept = QString::fromUtf8(c.typed);
+        EXPECT_EQ(gateway->text(), kept) << c.typed;
     }
     type_into(st->ap_ssid, "no address check");
     EXPECT_EQ(st->ap_ssid->text(), "no address check");
 }
 
 TEST_F(AppSetNetwork, DhcpGreysTheAddressesAndLanOkStoresThem) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    SetNetworkState* st = open_network();
     click(st->lan.dhcp);
     ASSERT_TRUE(st->lan.dhcp->is_checked());
     for (SetField* f : st->lan.address) {
@@ -116,8 +119,6 @@
 }
 
 TEST_F(AppSetNetwork, ApPasswordNeedsEightCharacters) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    SetNetworkState* st = open_network();
     click(st->ap_password);
     EXPECT_EQ(window_->native_edit()->echoMode(), QLineEdit::Password);
     enter_text("1234567");
@@ -139,8 +140,6 @@
 }
 
 TEST_F(AppSetNetwork, SsidListChoosesTheStationNetwork) {
-    ASSERT_NO_FATAL_FAILURE(start_connected());
-    SetNetworkState* st = open_network();
     click(st->station);
     ASSERT_FALSE(st->wifi->isHidden());
     click(st->wifi);
